The glucose insight benchmark measures the chart-period case over one fixed span, the last 90 days of twenty years of readings. The insight/baseline ratio probably depends on how much of the data the period covers, so anyone who wants it for a month or several years has to change the source and rebuild.

Let the run take a `--chart_days=N` argument, with N a whole number from 2 to 7300. Without it, the period and the printed ratio label stay as they are. The label should name the period used, and a bad N should stop the run with a message before any readings are stored.

The chart period is fixed in `Insight()`: the last day is 27 December 2025, the first day is `last.addDays(-89)`, and that period is announced through `enGlucoseChartPeriodChange`. The number 90 appears again in the ratio label that `main` prints, and once more in the comment at the top. Nothing on the command line reaches any of these places, because the arguments from `WithRepetitions` go straight to `benchmark::Initialize`.

This matters because 90 days is a small part of the data. A million readings over 20 times 365 days is about 137 a day, so the period holds roughly 12,300 readings, a little over one per cent. With so few readings kept, both sides probably spend most of their time passing over readings outside the period, and the ratio says little about a period where the per-reading work dominates. A year would keep about 50,000 readings, and ten years about half of them.

I could register more benchmark arguments instead, one per period. That would lengthen each run, and the names `BM_Insight/1` and `BM_ClassifyPass/1`, which the ratio line looks up, would need a new meaning. It would also mean announcing a new period between benchmarks, while random interleaving shuffles their repetitions. One period per run, chosen before the patient is created, keeps the names and the setup order. The cost is that comparing two periods takes two runs, which is acceptable for a tool of this kind.

So the length becomes a variable, `GChartDays`, that starts at 90, and `TakeChartDays` reads the argument in `main` just before `benchmark::Initialize`. It removes the argument from the vector, so the library sees only its own flags, and the `count` computed afterwards is still right because it comes from the vector's size. The terminating null pointer that `WithRepetitions` appends stays in place and also ends the loop. If the argument is given twice, the later value wins.

The first day becomes `last.addDays(1 - GChartDays)`. Without the argument that is `addDays(-89)`, so the period still begins on 29 September 2025 and the label still reads "90-day chart period". With `--chart_days=365`, the present code ignores the value and measures the same 90 days. The new code starts on 28 December 2024, and the label says "365-day chart period". Both sides have to use the same period for the ratio to mean anything. The baseline probably takes its bounds from the view-model's `Period()`, in which case it follows along, but that still has to be checked.

The lower bound needs care. The readings span 7300 days, and if they begin on 1 January 2006, which also has to be confirmed, the last of them fall on 26 December 2025. The chart period ends one day later, so a period of one day would be empty and the benchmark would time a pass that keeps no reading. I prefer a minimum of 2 to moving the end date, because moving it would change the default measurement. The upper bound is `Years * 365`, the span over which the readings are spread.

A bad value should fail early and clearly. `--chart_days=abc`, `--chart_days=`, `--chart_days=30d`, `--chart_days=1` and `--chart_days=7301` all make `main` print the allowed range to the error stream and return 1. This happens before the first `ClassifyPass`, so nobody waits for a million readings to be stored only to learn of a typing error. The form with a space instead of the equals sign is not recognised and goes on to the library like any other unknown argument. The label then still says 90, which shows what was measured.

The comment at the top has to mention the option and call 90 days the default. There is no unit test around a benchmark's `main`, so I would check it by hand: a run without the argument prints the same label as today, a run with 365 prints the new one, and the bounds 2 and 7300 are accepted while 1 and 7301 are refused.

@@ -1,9 +1,10 @@
 // A patient with 1,000,000 stored readings. The insight figures (readings in the five ranges, mean,
 // SD, CV, days, and the hourly profile with its percentiles) are computed by the view-model from the
-// patient's source, over all readings and over a chart period of 90 days, against the baseline of
+// patient's source, over all readings and over a chart period (90 days by default), against the baseline of
 // one pass over the same source that reads each reading's moment, marker and value and classifies
 // it into its range (what any count of readings in ranges must do), in the same run.
-// Run: QT_QPA_PLATFORM=offscreen bench_glucose_insight [--benchmark_filter=...]
+// Run: QT_QPA_PLATFORM=offscreen bench_glucose_insight [--chart_days=N] [--benchmark_filter=...]
+// N is the length of the chart period in days, a whole number from 2 to 7300.
 #include "../BenchMemory.h"
 #include "../BenchPatient.h"
 #include "../BenchRatio.h"
@@ -18,6 +19,31 @@
 constexpr int ReadingCount = 1'000'000;
 constexpr int Years = 20;
 
+// Length of the chart period in days. The period ends on the day after the last readings, so a
+// period of one day would hold none.
+constexpr int MinChartDays = 2;
+constexpr int MaxChartDays = Years * 365;
+int GChartDays = 90;
+
+// Takes --chart_days=N out of the arguments (which end with a null pointer) and keeps N; false
+// when N is no whole number within the bounds.
+bool TakeChartDays(std::vector<char*>& AArgs) {
+    constexpr std::string_view option = "--chart_days=";
+    for (auto it = AArgs.begin(); *it != nullptr;) {
+        if (!std::string_view(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        bool whole = false;
+        const int days = QByteArray(*it + option.size()).toInt(&whole);
+        if (!whole || days < MinChartDays || days > MaxChartDays)
+            return false;
+        GChartDays = days;
+        it = AArgs.erase(it);
+    }
+    return true;
+}
+
 // Twenty years of readings at irregular times (about 137 a day), every marker and range class, a
 // few control-solution tests, some values outside the meters' range.
 std::unique_ptr<TBenchProgram> GPatient;
@@ -29,9 +55,10 @@
                                              qint64(Years) * 365 * 86400, 19, 5, 640,
                                              {0x00, 0x10, 0x20, 0x10, 0x20, 0x00, 0x02, 0x40}),
                               true);
-        // a chart page of the last 90 days
+        // a chart page of the last GChartDays days
         const QDate last(2025, 12, 27);
-        MsgRouter().Notify(ev::enGlucoseChartPeriodChange, TPeriod{QDateTime(last.addDays(-89), QTime(0, 0)),
+        const QDate first = last.addDays(1 - GChartDays);
+        MsgRouter().Notify(ev::enGlucoseChartPeriodChange, TPeriod{QDateTime(first, QTime(0, 0)),
                                                                    QDateTime(last, QTime(23, 59))});
     }
     return vmOf<TvmGlucoseInsight>();
@@ -80,6 +107,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> args = WithRepetitions(argc, argv);
+    if (!TakeChartDays(args)) {
+        std::fprintf(stderr, "--chart_days takes a whole number from %d to %d\n", MinChartDays, MaxChartDays);
+        return 1;
+    }
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     // the database and the source's first read outside every timing
@@ -90,7 +121,9 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("insight / classifying pass, all readings", "BM_Insight/0", "BM_ClassifyPass/0");
-    reporter.Ratio("insight / classifying pass, 90-day chart period", "BM_Insight/1", "BM_ClassifyPass/1");
+    const std::string chartLabel =
+        "insight / classifying pass, " + std::to_string(GChartDays) + "-day chart period";
+    reporter.Ratio(chartLabel.c_str(), "BM_Insight/1", "BM_ClassifyPass/1");
     TvmGlucoseInsight& vm = Insight();
     vm.SetPeriodType(awTotal);
     std::printf("readings in the figures (control tests apart): %d\n", vm.Insight().Count());
